When PrintRulers stops because the arithmetic for one ruler fails, such as an offset beyond the printer's coordinates, the error does not say which ruler of the list caused it. On a form with several rulers, the user has to guess which one to move or resize.

For overflow and invalid-number errors raised while a ruler prints, the message should begin by identifying that ruler: its number in the list, its class, its offsets in inches and its size in pixels. The exception classes and the existing message text should stay, and other printing errors should arrive unchanged.

PrintRulers opens one job, then calls Print on each entry with the entry's XOffset and YOffset and with both job flags false. Whatever a Print raises goes straight to the catch-all handler, which abandons the job and rethrows. The caller therefore gets the error exactly as the ruler's own code phrased it, and that code knows nothing about a list.

For a single ruler this is enough, because whoever called Print already knows which ruler is involved. In PrintRulers the loop variable is the only thing that connects the error to an entry, and it is gone by the time the handler runs. The header for the offset conversion says that its vcl::EIntOverflow names the axis, so the user may learn that an x offset is too large but not whose offset it is.

Not every error deserves a ruler's name. A vcl::EPrinter is about the printer, and a plain vcl::Exception for a screen without a positive width concerns the screen. Blaming the entry that happened to be printing at that moment would mislead the user. vcl::EIntOverflow and vcl::EInvalidOp are different: they come from arithmetic on one ruler's offsets, size or range, so moving, resizing or reconfiguring that ruler is the likely remedy. I name the ruler for those two classes and let the rest through untouched.

The class of the exception must survive. vcl::EIntOverflow and vcl::EInvalidOp both derive from vcl::Exception, and the existing test around PrintRulers expects vcl::Exception, but other code may well catch the narrower classes. So I catch each of the two separately and raise the same class again. A small template, RaiseFor, does this, so the two handlers cannot drift apart in how they build the text. The earlier message follows the description and a colon, in full, so a search for the old wording inside the new text still succeeds.

Now the description itself. The controls' component names would be attractive, but I am not certain that each ruler has one, and a ruler created in code may well be unnamed. What each entry certainly has is its index, its class name, its two offsets and the Width and Height of its control. The number counts from 1 and comes with the list's length. Collect appends rulers in the order it walks the windows, so for a list from PrintableRulers the number follows the form's order, which I record in the comment above Collect.

Take a list of three whose second entry is a THRuler, 400 by 40 pixels, with its origin at 2000000000 and 24 pixels on a 96 pixels per inch screen. Its offsets are about 20833333.33 and exactly 0.25 inches. At roughly 600 printer pixels per inch, the x offset needs about 12.5 billion device pixels, far beyond a 32-bit coordinate, so Print raises vcl::EIntOverflow. Under the present loop the caller receives only that error's own text. With the new code the text begins "ruler 2 of 3 (THRuler at 20833333.33, 0.25 inches, 400 by 40 pixels): " and the old text follows.

The number format needs some care. std::to_string would write 0.25 as 0.250000, and a huge offset would come out as a long run of digits. A string stream with a precision of ten significant digits gives 1.25 for 1.25, keeps offsets of the size in the example readable, and switches to an exponent for extreme values. I imbue the classic locale so that the decimal separator is always a point and integers are not grouped. Otherwise a comma separator would be confused with the comma between the two offsets.

I considered checking every ruler's placement before BeginDoc, which would also reveal the culprit. That changes more than the message, though: the job would no longer be opened before such an error, whereas the header promises that the job is opened first and that any error abandons it. It would also miss arithmetic that fails only while the scale is drawn. Wrapping the single Print call covers both sources and leaves the job's sequence alone.

The wrapping goes into a helper, PrintEntry, which takes the list and an index. Its handler only builds a string and throws, so the new exception leaves the loop the way the old one did. PrintRulers' own handler then abandons the job and rethrows, now with the longer message. If building the description runs out of memory, that failure takes the same path and the job is still abandoned. The job is not printed without the offending ruler, because printing stops at the first failure as before.

PrintPlacement can meet the same overflow when it converts offsets, but I leave its errors as they are. Its caller passes exactly one ruler and can name it in whatever terms suit, so an index would be meaningless there. Since the two functions now differ in this respect, a comment in PrintPlacement says so, and the comment at the top of the source mentions the naming as well.

When nothing fails, PrintEntry makes the same Print call with the same offsets and the same two false flags, in the same order. The description is built only inside a handler, so a successful print does no formatting. An empty list still runs the loop zero times and then closes the job.

A test should put an unplaceable ruler second among three and expect vcl::EIntOverflow from PrintRulers. It should check that the text starts with "ruler 2 of 3 (THRuler" and ends with the message that printing this ruler alone gives, and that the printer has no open job afterwards. A second case should make the printer's device raise vcl::EPrinter during a ruler's pass and check that its text arrives unaltered. Together they pin down both what is named and what is deliberately left alone.

@@ -2,11 +2,16 @@
  * Finds the rulers on a form with their positions in inches, prints such a list as one printer
  * job, and works out where a ruler lands on paper. PrintRulers takes the list PrintableRulers
  * returns, while PrintPlacement predicts one ruler's offsets and far edges from printer
- * capabilities, for OnPage to test against the page.
+ * capabilities, for OnPage to test against the page. When the arithmetic of one ruler stops
+ * PrintRulers, the error's text begins with that ruler's number in the list, class, offsets and
+ * size.
  */
 #include "vkrulers/FormPrinting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "RulerCommon.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // A hidden control is skipped along with everything inside it, and a windowed control is only
-// descended into, not tested as a ruler itself.
+// descended into, not tested as a ruler itself. Rulers are appended in the order they are met, and
+// the numbers in PrintRulers' messages count along that order.
 void Collect(const vcl::TWinControl& window, int ppi, std::vector<TPrintedRuler>& rulers) {
   for (vcl::TControl* control : window.Controls()) {
     if (!control->Visible()) continue;
@@ -34,6 +40,45 @@
     // becomes 1.25.
     rulers.push_back(
         {*ruler, static_cast<double>(origin.X) / ppi, static_cast<double>(origin.Y) / ppi});
+  }
+}
+
+// Which ruler of the list a message is about, such as
+// "ruler 2 of 3 (THRuler at 1.25, 0.5 inches, 400 by 40 pixels)".
+std::string DescribeRuler(const std::vector<TPrintedRuler>& rulers, std::size_t index) {
+  const TPrintedRuler& r = rulers[index];
+  const vcl::TControl& control = r.Ruler.Control();
+  std::ostringstream text;
+  // The classic locale keeps the decimal point a point, apart from the comma between the offsets.
+  text.imbue(std::locale::classic());
+  // Ten significant digits show 1.25 as it is and an offset of millions of inches without an
+  // exponent.
+  text.precision(10);
+  text << "ruler " << index + 1 << " of " << rulers.size() << " (" << control.ClassName() << " at "
+       << r.XOffset << ", " << r.YOffset << " inches, " << control.Width() << " by "
+       << control.Height() << " pixels)";
+  return text.str();
+}
+
+// Raises an error of the class of `error`, its text put after the description of the ruler.
+template <class TError>
+[[noreturn]] void RaiseFor(const std::string& ruler, const TError& error) {
+  throw TError(ruler + ": " + error.what());
+}
+
+// Prints one ruler of the list into the job that is already open. The two arithmetic errors come
+// from the ruler's own offsets, size or range, so they are raised again with the ruler named; an
+// error of the printer or the screen is not about one ruler and passes unchanged.
+void PrintEntry(const std::vector<TPrintedRuler>& rulers, std::size_t index) {
+  const TPrintedRuler& r = rulers[index];
+  try {
+    // The two false flags leave opening and closing the job to PrintRulers, so all rulers share
+    // one document.
+    r.Ruler.Print(r.XOffset, r.YOffset, false, false);
+  } catch (const vcl::EIntOverflow& error) {
+    RaiseFor(DescribeRuler(rulers, index), error);
+  } catch (const vcl::EInvalidOp& error) {
+    RaiseFor(DescribeRuler(rulers, index), error);
   }
 }
 
@@ -54,9 +99,8 @@
   vcl::TPrinter& printer = vcl::Printer();
   printer.BeginDoc();
   try {
-    // The two false flags leave opening and closing the job to this function, so all rulers share
-    // one document.
-    for (const TPrintedRuler& r : rulers) r.Ruler.Print(r.XOffset, r.YOffset, false, false);
+    // By index, because an error names the ruler by its number in the list.
+    for (std::size_t i = 0; i < rulers.size(); ++i) PrintEntry(rulers, i);
     printer.EndDoc();
   } catch (...) {
     // AbandonJob is noexcept, so the rethrow below still carries the error that stopped the
@@ -96,6 +140,8 @@
 
 TPrintPlacement PrintPlacement(TRulerRef ruler, double XOffset, double YOffset,
                                const vcl::TPrinterCaps& caps, int screenWidth) {
+  // Errors leave here without the description PrintRulers puts in front of them: the caller asks
+  // about a single ruler and knows which one it is.
   // The ruler's own axis picks the resolution that converts both offsets.
   const bool horizontal = ruler.Axis() == TRulerAxis::Horizontal;
   // In the order Print and its pass meet them: the offsets, then the scale.
